Tab completion in the REPL recognises an import only when the line begins with exactly "import ". An indented import, or one after a semicolon, gets ordinary names, while everything after the semicolon in "import time; ..." is still treated as a module name. "from" statements are not understood at all. Completion should follow the statement the cursor is in: modules after "import" or "from", the word "import" after "from" and a module, and then that module's own names if it is already reachable by name. Statement continuation must answer as it does now.

The completion function decides whether it is in an import statement with one comparison: `is_import` is true when `len` is at least 7 and the first seven bytes of `str` are "import ". That flag is handed to `names->exists`, which according to repl.h then asks whether a candidate exists as a module. Everything else about the line is ignored, so the answer depends on how the line starts and not on the statement the cursor is in.

This goes wrong in both directions. Inside a block, `    import ti` starts with blanks, so the flag is false and `ti` is looked up as an ordinary name, which finds nothing for a module that has not been imported yet. On the line `import time; ti` the flag is true although the second statement is not an import, so the word after the semicolon is still checked as a module.

The `from` statement is missing altogether. After `from ` the word should be a module, after `from os ` the only word that can follow is `import`, and after `from os import ` the word should be a name inside `os`. Today all three positions are completed from the top level, that is from `__main__` and the built-ins.

The keyword fallback has the same weakness. When no name matches, a line shorter than seven bytes that is a prefix of "import " is completed to the keyword. This test also looks at the whole line, so `im` completes, but `    im` and `x = 1; im` do not.

What I need first is the start of the current statement. Searching backwards for the last semicolon is tempting, but a semicolon inside a string or a comment would fool it. The loop in `hv_repl_continue_with_input` already knows about quotes, triple quotes, escapes and comments. I would rather share that loop than write a second, weaker notion of what a string is. So it becomes `scan_source`, which reports whether a triple-quoted string is open, whether brackets are open, and where the last statement begins.

Sharing the loop has one condition. The continuation check works on NUL-terminated text, and the loop relies on that when it looks at `p[1]` and `p[2]`. Completion receives a length, namely the bytes before the cursor, and the buffer may well go on after it. The scan therefore takes an `end` pointer, and each lookahead is bounded by it. For the continuation check `end` is the terminating NUL, which never equals a quote or a backslash, so the bounded comparisons give the same answers as before. That matters because pyexec.cpp drives its multi-line input loop with this function.

The classification itself is small. `find_word_context` skips the first word of the statement, the blanks after it, the second word and the blanks after that, and never goes past the start of the word being completed. From this it picks one of four places: an ordinary name, a module, the keyword `import`, or a member of the module named second. A blank must follow the first word, so a line that consists only of `import` is still treated as a word being typed, as it is now. A tab counts as a blank here, both in the indentation and between the words.

For the member case I resolve the module through `names->lookup`, walking its dotted path from the top level as the dotted prefix of a word is already walked. The interface describes `lookup` as raising nothing, and I do not want a Tab press to import a module and run its code. The consequence is that `from os import li` completes only when `os` can already be reached by name. When it cannot, the function answers 0 instead of suggesting unrelated top-level names. An imported name has no dots, so a dotted word in that position also gets 0.

Take `from os import li` with `os` already imported. Under the present lines the word is `li`, it contains no dot, so `obj` stays `HV_OBJ_NULL`, and `is_import` is false because the first seven bytes are `from os`. Candidates such as `list` are tested at the top level. Under the new lines the second word `os` is looked up, `obj` is that module, and the candidates are tested inside it with `is_import` false. A name such as `listdir` is then offered if the module has it.

Take also `x = 1; im`, where no name begins with `im`. At present `len` is 9, so the test `len < 7` fails and the answer is 0. With the change the statement begins at `im`, which is also where the word begins. `complete_keyword` points `*compl_str` at `port ` and returns 5. A plain `im` returned 5 before and still does, and an empty line for which there are no candidates still returns 0 because the fallback requires at least one typed character.

After `from os ` I accept the empty word on purpose. Nothing but `import` can follow there, so Tab inserts the full seven bytes of "import ". If the user has typed something that is no prefix of it, the answer is 0. This case returns before any candidate is examined, because otherwise a built-in such as `int` would compete with the keyword.

I considered treating a colon as the start of a statement too, for one-line blocks. A colon also appears in annotations and after `lambda`, where an expression follows, so it would offer the keyword in places where it is wrong. I also considered refusing completion inside strings, since the scan knows about them. The expression part of an f-string is a place where completing names is useful, so names in strings keep completing; the scan only prevents a semicolon in a string or comment from starting a statement.

For a dotted module path, `from a.b` now behaves like `import a.b`: the part before the last dot is walked by `lookup`, and `exists` receives the resulting object together with the import flag. How the interpreter's own `exists` combines the two is still to be checked in repl_names.cpp. Treating both statements alike at least means there is only one behaviour to reason about.

Tests should pin the new positions with the fake name table: an indented import, an import after a semicolon, an ordinary name after `import x;`, and the three positions of `from`. They should also cover a semicolon inside a quoted string, an unknown module after `from`, and a buffer whose bytes after `len` are quotes, to show that the scan stops at the cursor. The existing continuation cases should pass without any change, since they exercise the loop that is now shared.

@@ -29,19 +29,23 @@
     return false;
 }
 
-}  // namespace
-
-bool hv_repl_continue_with_input(const char *text) {
-    if (text[0] == 0) {
-        return false;
-    }
+// What a walk over source text finds when it reaches the end.
+struct scan_t {
+    bool in_triple_string;  // a triple-quoted string is still open
+    bool in_brackets;       // brackets of some kind are still open
+    const char *statement;  // what follows the last ";" outside strings and comments, or the whole text
+};
+
+// Walks the text from `text` to `end`; reads nothing at or past `end`, so no NUL need stand there.
+scan_t scan_source(const char *text, const char *end) {
+    const char *statement = text;
     enum { NONE, SINGLE, DOUBLE, TRIPLE_SINGLE, TRIPLE_DOUBLE } in = NONE;
     int paren = 0, bracket = 0, brace = 0;
-    for (const char *p = text; *p != 0; ++p) {
+    for (const char *p = text; p < end; ++p) {
         char c = *p;
         if (in == NONE) {
             if (c == '\'' || c == '"') {
-                bool triple = p[1] == c && p[2] == c;
+                bool triple = end - p > 2 && p[1] == c && p[2] == c;
                 if (triple) {
                     in = c == '\'' ? TRIPLE_SINGLE : TRIPLE_DOUBLE;
                     p += 2;
@@ -50,7 +54,7 @@
                 }
             } else if (c == '#') {
                 // A comment runs to the end of its line; quotes and brackets in it count for nothing.
-                while (p[1] != 0 && p[1] != '\n') {
+                while (p + 1 < end && p[1] != '\n') {
                     ++p;
                 }
             } else if (c == '(') {
@@ -65,10 +69,12 @@
                 ++brace;
             } else if (c == '}') {
                 --brace;
+            } else if (c == ';') {
+                statement = p + 1;
             }
             continue;
         }
-        if (c == '\\' && (p[1] == '\'' || p[1] == '"' || p[1] == '\\')) {
+        if (c == '\\' && p + 1 < end && (p[1] == '\'' || p[1] == '"' || p[1] == '\\')) {
             ++p;
             continue;
         }
@@ -77,18 +83,25 @@
             if (c == quote || c == '\n') {
                 in = NONE;  // a one-quote string ends at its quote, and at the latest with its line
             }
-        } else if (c == quote && p[1] == quote && p[2] == quote) {
+        } else if (end - p > 2 && c == quote && p[1] == quote && p[2] == quote) {
             in = NONE;
             p += 2;
         }
     }
-    if (in == TRIPLE_SINGLE || in == TRIPLE_DOUBLE) {
+    return {in == TRIPLE_SINGLE || in == TRIPLE_DOUBLE, paren > 0 || bracket > 0 || brace > 0, statement};
+}
+
+}  // namespace
+
+bool hv_repl_continue_with_input(const char *text) {
+    size_t len = strlen(text);
+    if (len == 0) {
+        return false;
+    }
+    scan_t scan = scan_source(text, text + len);
+    if (scan.in_triple_string || scan.in_brackets) {
         return true;
     }
-    if (paren > 0 || bracket > 0 || brace > 0) {
-        return true;
-    }
-    size_t len = strlen(text);
     if (text[len - 1] == '\\') {
         return true;
     }
@@ -99,6 +112,79 @@
 
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+const char *skip_blanks(const char *p, const char *end) {
+    while (p < end && (*p == ' ' || *p == '\t')) {
+        ++p;
+    }
+    return p;
+}
+
+const char *skip_word(const char *p, const char *end) {
+    while (p < end && is_word_char(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// What belongs at the cursor, by the statement around it.
+enum word_place_t {
+    PLACE_NAME,    // not in an import statement: any name
+    PLACE_MODULE,  // after "import" or "from": a module
+    PLACE_IMPORT,  // after "from <module>": the word "import"
+    PLACE_MEMBER,  // after "from <module> import": a name inside that module
+};
+
+struct word_context_t {
+    word_place_t place;
+    const char *module;  // the module's dotted path, for PLACE_MEMBER
+    const char *module_end;
+};
+
+// Looks at the statement from its first character up to `word`, the start of the word to complete.
+word_context_t find_word_context(const char *statement, const char *word) {
+    const char *first_end = skip_word(statement, word);
+    const char *second = skip_blanks(first_end, word);
+    const char *second_end = skip_word(second, word);
+    const char *third = skip_blanks(second_end, word);
+    bool spaced = second > first_end;  // a blank ends the first word
+    word_place_t place = PLACE_NAME;
+    if (spaced && starts_with_word(statement, "import")) {
+        place = PLACE_MODULE;
+    } else if (spaced && starts_with_word(statement, "from")) {
+        if (second == word) {
+            place = PLACE_MODULE;
+        } else if (third == word) {
+            place = PLACE_IMPORT;
+        } else if (starts_with_word(third, "import")) {
+            place = PLACE_MEMBER;
+        }
+    }
+    return {place, second, second_end};
+}
+
+// The object a dotted path names from the top level, or HV_OBJ_NULL when some part of it names nothing.
+hv_obj_t walk_path(const hv_repl_names_t *names, const char *path, const char *end) {
+    hv_obj_t obj = HV_OBJ_NULL;
+    for (;;) {
+        const char *dot = (const char *)memchr(path, '.', (size_t)(end - path));
+        obj = names->lookup(obj, path, (size_t)((dot != nullptr ? dot : end) - path));
+        if (obj == HV_OBJ_NULL || dot == nullptr) {
+            return obj;
+        }
+        path = dot + 1;
+    }
+}
+
+// Completes the `len` bytes at `word` to `keyword`: the number of bytes to insert, 0 when they do not begin it.
+size_t complete_keyword(const char *word, size_t len, const char *keyword, const char **compl_str) {
+    size_t n = strlen(keyword);
+    if (len >= n || strncmp(word, keyword, len) != 0) {
+        return 0;
+    }
+    *compl_str = keyword + len;
+    return n - len;
 }
 
 constexpr size_t LIST_COLUMN = 16;
@@ -152,18 +238,30 @@
     while (word > str && is_word_char(word[-1])) {
         --word;
     }
-    // Walk the dotted prefix from the top level.
+    const char *statement = skip_blanks(scan_source(str, word).statement, word);
+    word_context_t context = find_word_context(statement, word);
+    if (context.place == PLACE_IMPORT) {
+        return complete_keyword(word, (size_t)(end - word), "import ", compl_str);
+    }
+    // The part after the last dot is completed inside the object that the part before it names.
+    const char *prefix = end;
+    while (prefix > word && prefix[-1] != '.') {
+        --prefix;
+    }
+    size_t prefix_len = (size_t)(end - prefix);
+    bool dotted = prefix != word;
+    bool is_member = context.place == PLACE_MEMBER;
+    if (is_member && dotted) {
+        return 0;  // an imported name has no dots
+    }
     hv_obj_t obj = HV_OBJ_NULL;
-    const char *part = word;
-    for (const char *dot; (dot = (const char *)memchr(part, '.', (size_t)(end - part))) != nullptr; part = dot + 1) {
-        obj = names->lookup(obj, part, (size_t)(dot - part));
+    if (is_member || dotted) {
+        obj = is_member ? walk_path(names, context.module, context.module_end) : walk_path(names, word, prefix - 1);
         if (obj == HV_OBJ_NULL) {
             return 0;
         }
     }
-    const char *prefix = part;
-    size_t prefix_len = (size_t)(end - part);
-    bool is_import = len >= 7 && strncmp(str, "import ", 7) == 0;
+    bool is_import = context.place == PLACE_MODULE;
 
     // Matching names in number order: the first one and the length all of them share.
     const char *match = nullptr;
@@ -197,12 +295,10 @@
 
     if (n_match == 0) {
         // A start of "import" completes to the statement's keyword.
-        static const char import_str[] = "import ";
-        if (len >= 1 && len < 7 && strncmp(str, import_str, len) == 0) {
-            *compl_str = import_str + len;
-            return 7 - len;
-        }
-        return 0;
+        if (word != statement || word == end) {
+            return 0;
+        }
+        return complete_keyword(word, (size_t)(end - word), "import ", compl_str);
     }
     if (n_match == 1 || match_len > prefix_len) {
         *compl_str = match + prefix_len;
